The test helper that builds WAV files writes a malformed file when the sample data has an odd number of bytes: the padding byte that RIFF requires is missing. Refusal cases with odd data therefore contain a second defect besides the one they name. Such files should be well formed, and decoding of odd-sized 8-bit and 24-bit data should be covered, with the padding never counted as sound.

`Wav` writes the data chunk header, appends `data` and returns. RIFF pads a chunk of odd size to an even length, and the helper does not do that. Its RIFF size, `4 + 24 + 8 + data.size()`, has no term for a padding byte either. For even data this is correct, but for odd data the file is one byte short.

This matters most for the rows that expect a refusal. The row "bits wider than the container" passes the single byte `0x80`, and "5 bytes per sample" passes five bytes. Each should be wrong in exactly the way its name says, but today each also lacks its padding. A reader that rejected unpadded chunks would satisfy these rows without ever checking the sample layout. The row "no whole frame" is weak in another way: its three bytes are the last bytes of the file, so a reader that ran past the claimed data size would find nothing there and still refuse.

I compute the padding inside `Wav` as `data.size() % 2`, add it to the RIFF size and append that many zero bytes after the data. The data size must stay `data.size()`, because a chunk's own size leaves the padding out. Appending a zero to the data in individual rows would not work, because the helper would then count it as sound: the three-byte row would claim four bytes and become a whole frame. With `{0x80}`, the helper now writes a RIFF size of 37 and a file of 45 bytes. Afterwards it writes 38 and 46 bytes, while the data size remains 1. With four data bytes the padding is zero, so the RIFF size remains 40 and the file is the same as before.

The decoding table also needs odd data, since a padding byte is only interesting if something proves that it is ignored. Three 8-bit bytes `0x80, 0x00, 0xFF` must give exactly 0, -1 and 127/128. If the padding were decoded as well, a fourth sample of -1 would appear and the comparison would fail. One 24-bit sample `0x00, 0x00, 0xC0` must give -0.5 alone. Here the padding is less than a frame, so this row pins down that an odd frame size works at the end of a padded file. Both rows use the scaling that the neighbouring rows already establish.

The "no whole frame" row keeps its bytes and its expectation, but it becomes sharper: four bytes now follow the data header, which is exactly one frame at a block align of 4, while the chunk claims only three. I want a comment there, because the reason for the refusal is no longer obvious from the row. `WavFile::Parse` is documented to read a data chunk only as far as the file goes when it claims too much, and here it claims less than the file holds, so the claimed size should decide. The parser itself needs no change.

@@ -27,14 +27,16 @@
     }
 }
 
-/// "RIFF" <size> "WAVE", a 16-byte fmt chunk, and a data chunk holding `data`.
+/// "RIFF" <size> "WAVE", a 16-byte fmt chunk, and a data chunk holding `data`. Data of odd size is
+/// followed by one padding byte, as RIFF requires.
 Bytes Wav(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t blockAlign,
           std::uint16_t bits, const Bytes& data) {
+    const std::size_t padding = data.size() % 2;
     Bytes b;
     PutId(b, "RIFF");
     // The RIFF size counts "WAVE" (4), the fmt chunk's header and body (8 + 16 = 24), the data
-    // header (8) and the data. With 4 data bytes that is 40.
-    Put32(b, static_cast<std::uint32_t>(4 + 24 + 8 + data.size()));
+    // header (8), the data and its padding. With 4 data bytes that is 40, with 3 as well.
+    Put32(b, static_cast<std::uint32_t>(4 + 24 + 8 + data.size() + padding));
     PutId(b, "WAVE");
     PutId(b, "fmt ");
     Put32(b, 16);                // chunk size
@@ -48,6 +50,8 @@
     PutId(b, "data");
     Put32(b, static_cast<std::uint32_t>(data.size()));
     b.insert(b.end(), data.begin(), data.end());
+    // The data size above leaves the padding out; only the RIFF size counts it.
+    b.insert(b.end(), padding, std::uint8_t{0});
     return b;
 }
 
@@ -78,6 +82,18 @@
          8000,
          1,
          {-0.5f, 0.5f}},
+        // The next two files end in a padding byte, which must not be decoded. Taken for an 8-bit
+        // sample it would add a fourth value, -1.
+        {"8-bit mono, odd data size",
+         Wav(1, 1, 44100, 1, 8, {0x80, 0x00, 0xFF}),
+         44100,
+         1,
+         {0.0f, -1.0f, 127.0f / 128.0f}},
+        {"24-bit mono, odd data size",
+         Wav(1, 1, 8000, 3, 24, {0x00, 0x00, 0xC0}),
+         8000,
+         1,
+         {-0.5f}},
         {"32-bit integer", Wav(1, 1, 22050, 4, 32, {0x00, 0x00, 0x00, 0x80}), 22050, 1, {-1.0f}},
         {"32-bit float", Wav(3, 1, 44100, 4, 32, {0x00, 0x00, 0x00, 0x3F}), 44100, 1, {0.5f}},
         {"64-bit float",
@@ -169,6 +185,7 @@
         {"5 bytes per sample", Wav(1, 1, 44100, 5, 40, {1, 2, 3, 4, 5})},
         {"2-byte float", Wav(3, 1, 44100, 2, 16, {0, 0})},
         {"bits wider than the container", Wav(1, 1, 44100, 1, 16, {0x80})},
+        // With the padding byte 4 bytes follow the data header, but the chunk claims only 3.
         {"no whole frame", Wav(1, 2, 44100, 4, 16, {1, 2, 3})},
     };
     for (const auto& [what, file] : rows) {
